The small controls' tests leave several promised behaviours unchecked. With an owner that vetoes items, Page Up, Page Down, Home, End and typed letters are untested on the arrow pop-up, as is one wheel notch upwards. The arrow-key test says the owner is asked only about items that could be taken, but merely counts the questions. Also wanted are checks for a row's own sort mark, the opacity of recoloured marks, exact-fit pop-up widths, the toolbar label in each display mode, partial redraws of the red-framed view, and the opacity stepper's limits. Every existing check must stay.

The clearest weakness is in the arrow-key test. Its closing comment says that only the items that could be taken were put to the delegate, yet the check beneath it is `EXPECT_LE(asked, int(items.size()))`. That compares a number of calls with a number of items and says nothing about which items the delegate was asked about.

Take the case "edse", starting at 0 with `Qt::Key_Right` and expecting 3. Suppose the button wrongly put the disabled item 1 and the separator 2 to the delegate before reaching 3. The counter would read 3, the string has 4 letters, and the present check would pass. If I keep the indices instead, the list would be 1, 2, 3, and looking up `items[1]` gives 'd', which is neither 'e' nor 'v', so the test fails as its comment promises.

So `asked` becomes a `QList<int>` that the delegate appends to. The bound on the number of questions stays, now on `asked.size()`, because it still catches a button that asks about the same item repeatedly. The new loop then requires each recorded index to belong to an enabled or a vetoed letter. A vetoed item is enabled, so asking about it is legitimate; refusing it is the delegate's job.

The keys other than the arrows need the same setup of enabled, disabled, separator and vetoed items. Copying the loop that builds them would leave two versions of one small notation. I move it into a helper that takes the button and the letters, and give the veto rule a helper of its own for the tests that do not record questions. The arrow test keeps its own delegate, since it alone needs the record.

The header of `QVPopupButtonArrow` promises that, with an owner that vetoes, Page Up and Page Down move a step, Home and End go to the first and last item, and letters go to the next matching title, all passing over vetoed items. A parameterised test suits the first four keys, because `ArrowCase` already holds a string, a start, a key and an expected index. For "eeev" from 0, End must give 2, as item 3 is vetoed. For "dvee" from 3, Home must give 2, as item 0 is disabled and item 1 vetoed.

Two of these cases begin on the item that the key would choose: "vee" at 1 with Home and "eev" at 1 with End. The index must stay and `activated` must not fire, since the class says that taking the current item does nothing. I do not assert whether such a key beeps, and I do not press Page Down at the last item either. The header speaks of beeps past the ends without tying them clearly to these keys, and a test should not settle that by guesswork.

Letters need titles of their own, so they get a separate test. With "apple", "banana", "berry", "blue" and "cherry", and with "banana" and "cherry" vetoed, typing "bl" must first report 2 and then 3. The letter b finds "berry" because "banana" is refused, and the two letters together match only "blue". Both go in through one `QTest::keyClicks` call so that they count as typed in a row. The titles are lower case, so the test does not depend on how case is treated.

On a second button, typing c has only the vetoed "cherry" to match, so the choice stays at 0 and nothing is reported. A fresh button matters here, because letters typed shortly after "bl" would probably be joined to it.

`stepSelection` also answers a value, which callers may use and which key presses cannot show. On "eve" a step right from 0 answers 2, a second one answers -1 with one beep, and a step left answers 0. After `setDelegate({})` a step right answers 1, which shows that the veto is gone. `isItemSelectable` is checked on "edsv", where the vetoed item counts as selectable, because that function concerns only enabled items and separators.

The wheel test ends after one notch down has moved from 0 to 2. A notch with a delta of +120 should return to 0 past the same vetoed item and report one more choice. I add it to the same test because the button is then already in the right position.

For the marks, a solid pixmap has no transparent pixels, so it cannot show whether `colorizedImage` keeps opacity. I paint one with an opaque band, a half-transparent band and an empty one. I read it through `pixelColor`, which gives unpremultiplied values, and allow two levels of rounding on the alpha of 128. For the marks carried by a row, I draw two rows through `paint`: one with a blue pixmap under `SortMarkRole`, one with none, while the cell itself has a green mark set. The first must show blue and no green, the second the reverse. I look for the colour anywhere in the frame, since the question is which mark wins and not its exact position.

The widening arithmetic gains its boundary. With x at 10 and a wanted width of 150, a parent of 180 leaves exactly 150 and a parent of 179 leaves 149. A wanted width of 60 still yields the first width of 80.

The toolbar check that ends with `EXPECT_TRUE(item.labelView()->isHidden())` has a subtle flaw: nothing before it checks that the label was not already hidden, so that line alone does not prove the mode hid the label. The new test goes through picture and label, picture only, label only, and back again, so the label must really appear and disappear. It also compares the label's text with the action's. I set the text before choosing a mode, so an empty label cannot confuse the result.

The last two additions concern the red frame and the stepper. `QVView` is meant to frame what is redrawn, so I render only the rectangle at (10, 5) of 20 by 15, with the target offset equal to its corner so that image and view coordinates agree. Red must appear at columns 10 and 29, and columns 0 and 20 must stay white, even with a blue colour, an alpha, a draw mode and a border size set. The stepper test today only goes from 40 to 50. From 95 a step must stop at 100 instead of reaching 105, a further step must stay there, and from 5 a step down must stop at 0.

@@ -1,7 +1,8 @@
 // The small controls: the two truncating cells (text after the icon, marks on
-// the right, white on a selected row), the arrow keys of the pop-up button
-// with its veto and its beeps at the ends, the widening pop-up button, the
-// toolbar item's sizes, the framed views and the screen resolution of a view.
+// the right, white on a selected row), the arrow keys and the other choosing
+// keys of the pop-up button with its veto and its beeps at the ends, the
+// widening pop-up button, the toolbar item's sizes and label, the framed
+// views, the screen resolution of a view and the opacity stepper's limits.
 #include "controls/QVLabelView.h"
 #include "controls/QVPopupButton.h"
 #include "controls/QVPopupButtonArrow.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -183,25 +185,56 @@
               QColor(Qt::white));
 }
 
+TEST(SortSearchCell, RecolouringKeepsTheOpacityOfEveryPixel)
+{
+    // Three bands of four columns: opaque, half transparent and empty.
+    QPixmap mark = solid(QSize(12, 12), Qt::transparent);
+    QPainter painter(&mark);
+    painter.fillRect(QRect(0, 0, 4, 12), QColor(0, 0, 0));
+    painter.fillRect(QRect(4, 0, 4, 12), QColor(0, 0, 0, 128));
+    painter.end();
+    const QImage image = QVSortSearchTruncateTextFieldCell::colorizedImage(mark, Qt::red).toImage();
+    EXPECT_EQ(image.pixelColor(1, 6), QColor(Qt::red));
+    // Blending may round the half transparent band by a level or two.
+    const QColor half = image.pixelColor(5, 6);
+    EXPECT_GT(half.red(), 250);
+    EXPECT_LT(half.green(), 5);
+    EXPECT_NEAR(half.alpha(), 128, 2);
+    EXPECT_EQ(image.pixelColor(10, 6).alpha(), 0);
+}
+
+TEST(SortSearchCell, ARowsOwnMarkComesBeforeTheOneSet)
+{
+    const QPixmap rowMark = solid(QSize(12, 12), Qt::blue);
+    const QPixmap setMark = solid(QSize(12, 12), Qt::green);
+    // Only the first row carries a mark; neither has a text, so any colour found is a mark's.
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), rowMark, QVSortSearchTruncateTextFieldCell::SortMarkRole);
+    QVSortSearchTruncateTextFieldCell cell;
+    cell.setQVSortImage(&setMark);
+    QWidget view;
+    for (const int row : {0, 1}) {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = kFrame;
+        option.font = testFont();
+        QImage image = canvas();
+        QPainter painter(&image);
+        cell.paint(&painter, option, model.index(row, 0));
+        painter.end();
+        const int blueX = leftmost(image, kFrame, [](QRgb p) { return p == qRgb(0, 0, 255); });
+        const int greenX = leftmost(image, kFrame, [](QRgb p) { return p == qRgb(0, 255, 0); });
+        EXPECT_EQ(blueX >= 0, row == 0) << row;
+        EXPECT_EQ(greenX >= 0, row == 1) << row;
+    }
+}
+
 // --- the arrow keys
 
-struct ArrowCase
-{
-    const char *items; // e: enabled, d: disabled, s: separator, v: vetoed
-    int start;
-    Qt::Key key;
-    int expected; // -1: beep, selection kept
-};
-
-class ArrowStepTest : public testing::TestWithParam<ArrowCase>
-{
-};
-
-TEST_P(ArrowStepTest, StepsOverWhatCannotBeTakenAndBeepsAtTheEnds)
-{
-    const ArrowCase &c = GetParam();
-    QVPopupButtonArrow button;
-    const QString items = QString::fromLatin1(c.items);
+// Adds one item per letter: d for a disabled one, s for a separator, any other for an enabled one.
+void addLetterItems(QVPopupButtonArrow &button, const QString &items)
+{
     for (int i = 0; i < items.size(); ++i) {
         if (items[i] == u's') {
             // A separator takes up an index like an item does, so positions in the string and in
@@ -214,11 +247,37 @@
         if (items[i] == u'd')
             qobject_cast<QStandardItemModel *>(button.model())->item(i)->setEnabled(false);
     }
-    int asked = 0;
-    // Returning false vetoes the item. The letters are captured by value, while the counter is a
-    // reference, to be read after the key press.
+}
+
+// An owner that refuses the items whose letter is v.
+QVPopupButtonArrow::ShouldSelectItem vetoing(const QString &items)
+{
+    return [items](QVPopupButtonArrow &, int index) { return items[index] != u'v'; };
+}
+
+struct ArrowCase
+{
+    const char *items; // e: enabled, d: disabled, s: separator, v: vetoed
+    int start;
+    Qt::Key key;
+    int expected; // -1: beep, selection kept
+};
+
+class ArrowStepTest : public testing::TestWithParam<ArrowCase>
+{
+};
+
+TEST_P(ArrowStepTest, StepsOverWhatCannotBeTakenAndBeepsAtTheEnds)
+{
+    const ArrowCase &c = GetParam();
+    QVPopupButtonArrow button;
+    const QString items = QString::fromLatin1(c.items);
+    addLetterItems(button, items);
+    QList<int> asked;
+    // Returning false vetoes the item. The letters are captured by value, while the list of the
+    // indices asked about is a reference, to be read after the key press.
     button.setDelegate([&asked, items](QVPopupButtonArrow &, int index) {
-        ++asked;
+        asked.append(index);
         return items[index] != u'v';
     });
     button.setCurrentIndex(c.start);
@@ -238,7 +297,9 @@
         EXPECT_EQ(taken.first().first().toInt(), c.expected);
     }
     // Only the items that could be taken were put to the delegate.
-    EXPECT_LE(asked, int(items.size()));
+    EXPECT_LE(asked.size(), items.size());
+    for (const int index : asked)
+        EXPECT_TRUE(items[index] == u'e' || items[index] == u'v') << index;
 }
 
 // In "edse" a step right from 0 passes the disabled 1 and the separator 2 and lands on 3. In "vde"
@@ -253,6 +314,94 @@
                     // up and down step as left and right do
                     ArrowCase{"eve", 0, Qt::Key_Down, 2}, ArrowCase{"eve", 2, Qt::Key_Up, 0},
                     ArrowCase{"ee", 1, Qt::Key_Down, -1}));
+
+// The other keys that choose without the menu. Here the expected index is always the one selected
+// in the end; where it is the start, nothing is chosen anew.
+class ChoosingKeyTest : public testing::TestWithParam<ArrowCase>
+{
+};
+
+TEST_P(ChoosingKeyTest, PassesOverWhatTheOwnerVetoes)
+{
+    const ArrowCase &c = GetParam();
+    QVPopupButtonArrow button;
+    const QString items = QString::fromLatin1(c.items);
+    addLetterItems(button, items);
+    button.setDelegate(vetoing(items));
+    button.setCurrentIndex(c.start);
+    QSignalSpy taken(&button, &QComboBox::activated);
+    QVBeepCounter beeps;
+    QTest::keyClick(&button, c.key);
+    EXPECT_EQ(button.currentIndex(), c.expected);
+    if (c.expected == c.start) {
+        EXPECT_EQ(taken.count(), 0);
+    } else {
+        EXPECT_EQ(beeps.count(), 0);
+        ASSERT_EQ(taken.count(), 1);
+        EXPECT_EQ(taken.first().first().toInt(), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoosingKeyTest,
+    testing::Values(ArrowCase{"evee", 0, Qt::Key_PageDown, 2}, ArrowCase{"eeve", 3, Qt::Key_PageUp, 1},
+                    ArrowCase{"edse", 0, Qt::Key_PageDown, 3}, ArrowCase{"veee", 3, Qt::Key_Home, 1},
+                    ArrowCase{"dvee", 3, Qt::Key_Home, 2}, ArrowCase{"eeev", 0, Qt::Key_End, 2},
+                    ArrowCase{"eesv", 0, Qt::Key_End, 1},
+                    // already on the first or the last item that may be taken
+                    ArrowCase{"vee", 1, Qt::Key_Home, 1}, ArrowCase{"eev", 1, Qt::Key_End, 1}));
+
+TEST(PopupButtonArrow, LettersFindTheNextTitleTheOwnerAllows)
+{
+    const QStringList titles{QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("berry"),
+                             QStringLiteral("blue"), QStringLiteral("cherry")};
+    const auto allowed = [](QVPopupButtonArrow &, int index) { return index != 1 && index != 4; };
+    QVPopupButtonArrow button;
+    button.addItems(titles);
+    button.setDelegate(allowed);
+    QSignalSpy taken(&button, &QComboBox::activated);
+    // "b" passes over the vetoed "banana" to "berry"; "bl", typed in a row, goes on to "blue".
+    QTest::keyClicks(&button, QStringLiteral("bl"));
+    EXPECT_EQ(button.currentIndex(), 3);
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.at(0).first().toInt(), 2);
+    EXPECT_EQ(taken.at(1).first().toInt(), 3);
+
+    // The only match is vetoed. A button of its own keeps the letter apart from those above.
+    QVPopupButtonArrow other;
+    other.addItems(titles);
+    other.setDelegate(allowed);
+    QSignalSpy otherTaken(&other, &QComboBox::activated);
+    QTest::keyClicks(&other, QStringLiteral("c"));
+    EXPECT_EQ(other.currentIndex(), 0);
+    EXPECT_EQ(otherTaken.count(), 0);
+}
+
+TEST(PopupButtonArrow, AStepAnswersTheIndexTakenOrMinusOneAfterABeep)
+{
+    QVPopupButtonArrow button;
+    addLetterItems(button, QStringLiteral("eve"));
+    button.setDelegate(vetoing(QStringLiteral("eve")));
+    QVBeepCounter beeps;
+    EXPECT_EQ(button.stepSelection(1), 2);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(button.stepSelection(1), -1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(button.stepSelection(-1), 0);
+    // Without the owner's veto the middle item may be taken again.
+    button.setDelegate({});
+    EXPECT_FALSE(button.hasShouldSelectItem());
+    EXPECT_EQ(button.stepSelection(1), 1);
+
+    // A veto does not count here: the item is enabled and no separator.
+    QVPopupButtonArrow mixed;
+    addLetterItems(mixed, QStringLiteral("edsv"));
+    mixed.setDelegate(vetoing(QStringLiteral("edsv")));
+    EXPECT_TRUE(mixed.isItemSelectable(0));
+    EXPECT_FALSE(mixed.isItemSelectable(1));
+    EXPECT_FALSE(mixed.isItemSelectable(2));
+    EXPECT_TRUE(mixed.isItemSelectable(3));
+}
 
 // The wheel over a pop-up whose owner vetoes items steps past them as the
 // arrows do.
@@ -271,6 +420,13 @@
     // The vetoed item in between must not be reported as chosen on the way.
     ASSERT_EQ(taken.count(), 1);
     EXPECT_EQ(taken.first().first().toInt(), 2);
+    // A notch the other way goes back past the same item.
+    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&button, &up);
+    EXPECT_EQ(button.currentIndex(), 0);
+    ASSERT_EQ(taken.count(), 2);
+    EXPECT_EQ(taken.last().first().toInt(), 0);
 }
 
 TEST(PopupButtonArrow, OtherKeysAreTheComboBoxsOwn)
@@ -305,6 +461,11 @@
     EXPECT_EQ(QVPopupButton::widenedWidth(10, 150, 80, 120), 90);
     EXPECT_EQ(QVPopupButton::widenedWidth(10, 150, 80, 400), 150);
     EXPECT_EQ(QVPopupButton::widenedWidth(10, 150, 80, 90), 80);
+    // A room of exactly 150 is enough, and one point less cuts the width by one.
+    EXPECT_EQ(QVPopupButton::widenedWidth(10, 150, 80, 180), 150);
+    EXPECT_EQ(QVPopupButton::widenedWidth(10, 150, 80, 179), 149);
+    // Items that need less than the first width do not narrow the button.
+    EXPECT_EQ(QVPopupButton::widenedWidth(10, 60, 80, 400), 80);
 
     QWidget parent;
     parent.resize(300, 40);
@@ -341,6 +502,21 @@
     EXPECT_TRUE(item.labelView()->isHidden());
 }
 
+TEST(ToolbarItem, ItsLabelIsHiddenOnlyWhenTheToolbarShowsPicturesAlone)
+{
+    QVToolbarItem item(QStringLiteral("DisplayType"));
+    item.setView(new QWidget);
+    item.setLabel(QStringLiteral("Display"));
+    EXPECT_EQ(item.labelView()->text(), QStringLiteral("Display"));
+    EXPECT_EQ(item.text(), QStringLiteral("Display"));
+    // A child widget never shown counts as hidden too, so the label has to come and go here.
+    for (const int mode : {QVToolbarItem::kDisplayModeIconAndLabel, QVToolbarItem::kDisplayModeIconOnly,
+                           QVToolbarItem::kDisplayModeLabelOnly, QVToolbarItem::kDisplayModeIconAndLabel}) {
+        item.configureForDisplayModeAndSizeMode(mode, QVToolbarItem::kSizeModeRegular);
+        EXPECT_EQ(item.labelView()->isHidden(), mode == QVToolbarItem::kDisplayModeIconOnly) << mode;
+    }
+}
+
 TEST(FramedViews, TheLabelViewFramesItsBoundsInLightGreyTheViewItsRedrawInRed)
 {
     QVLabelView label;
@@ -368,6 +544,26 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
 }
 
+TEST(FramedViews, TheRedFrameRunsRoundTheRedrawnPartWhateverTheOwnerSet)
+{
+    QVView view;
+    view.resize(40, 30);
+    // Kept for the owner, with no part in the drawing.
+    view.setColor(Qt::blue);
+    view.setAlpha(0.5f);
+    view.setDrawModeInBorderSize(2, 3.0f);
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The region's corner lands on the target offset, so with the two equal the image has the
+    // view's own coordinates.
+    const QRect redrawn(10, 5, 20, 15);
+    view.render(&image, redrawn.topLeft(), QRegion(redrawn), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(10, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(29, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::white));
+}
+
 TEST(ViewResolution, SeventyTwoWithoutAWindowTheScreensOnceShown)
 {
     QWidget view;
@@ -387,6 +583,15 @@
     stepper.setValue(40);
     stepper.stepUp();
     EXPECT_EQ(stepper.value(), 50);
+    // A step that would pass a limit stops on it, and the next one stays there.
+    stepper.setValue(95);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 100);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 100);
+    stepper.setValue(5);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 0);
 }
 
 } // namespace SmallControlsTest
